Saving a design deflates PNG, GIF and WebP source pictures although these formats are already compressed, so each save spends time for almost no gain in size. Store them as they are, like JPEG, and keep deflating BMP, icon and TIFF sources.

When a layer has a source file, the present code picks the zip method with a single test: if the decoder for the file's name is `DecodeJpeg`, the entry is stored, otherwise it is deflated. The comment speaks of JPEG, BMP and icons, but an image layer also loads PNG, GIF, WebP and TIFF, and these all fall into the deflate branch. For PNG, GIF and WebP that means compressing data that is already compressed. The cost grows with the picture and recurs on each save, including the recovery copies, which also go through `SaveDesignFile`.

I move the choice into a small function, `SourceMethod`, which takes the source name and returns the method. JPEG keeps its decoder test, which covers both of its extensions, and the other three are recognised through `UpperExtension`, so letter case does not matter. I considered storing everything except BMP and icons, but a TIFF often holds its pixels uncompressed and deflate can shrink it a lot. Deflating every source and keeping the smaller result would spend the very time I want to save.

With the present lines, `photo.png` gives `Deflate`; with the new ones it gives `Store`, and so does `Photo.WebP`, whose extension becomes `.WEBP`. `scan.tiff` gives `Deflate` before and after, and `photo.jpeg` gives `Store` before and after. The price is that a PNG written with little or no compression now takes more room in the design file than it would deflated. I accept that, because such files should be rare.

The bytes passed to `add` are still `layer.File.Bytes`, so a picture comes back exactly as it was loaded. `ZipReader` accepts both stored and deflated entries, so designs saved earlier stay readable and the format version can stay as it is. A test should save a design with a PNG source and a TIFF source, check the method of each entry, and read both files' bytes back unchanged. The format description for other programs still has to be checked, in case it ties a method to a kind of source.

@@ -242,6 +242,19 @@
     return entries;
 }
 
+// How a source file goes into the container. JPEG, PNG, GIF and WebP are compressed already:
+// deflating them again costs time and gains next to nothing. BMP and icons compress well,
+// and a TIFF may hold its pixels uncompressed.
+ZipWriter::Method SourceMethod(const QString &sourceName)
+{
+    if (PictureFormatOfName(sourceName)->decode == DecodeJpeg)
+        return ZipWriter::Method::Store;
+    const QString extension = UpperExtension(sourceName);
+    const bool compressed = extension == QLatin1String(".PNG") || extension == QLatin1String(".GIF")
+        || extension == QLatin1String(".WEBP");
+    return compressed ? ZipWriter::Method::Store : ZipWriter::Method::Deflate;
+}
+
 void Write(const TPlateDesign &design, QIODevice &out)
 {
     const std::vector<LayerEntries> entries = PlanEntries(design);
@@ -264,9 +277,7 @@
     for (size_t i = 0; i < design.Layers.size(); ++i) {
         const TPlateLayer &layer = design.Layers[i];
         if (!entries[i].sourceName.isEmpty()) {
-            // JPEG is compressed already; BMP and icons compress well.
-            const bool jpeg = PictureFormatOfName(entries[i].sourceName)->decode == DecodeJpeg;
-            add(entries[i].source, layer.File.Bytes, jpeg ? ZipWriter::Method::Store : ZipWriter::Method::Deflate);
+            add(entries[i].source, layer.File.Bytes, SourceMethod(entries[i].sourceName));
         } else if (!entries[i].source.isEmpty()) {
             QByteArray bmp;
             QBuffer buffer(&bmp);
